The place page tests step through trvmain's screens without insisting that each one appears. The opening screen and the exit question can be missing without a failure. A menu or prompt that never comes is reported, but the keys are sent anyway. Each missing screen should fail the test where it happens, with no further keys typed, so that failures are real and easy to place.

WaitFor and WaitForText return the last screen whether or not the wanted text came, so a timeout only counts if the caller looks at the result. LookUpW6 does not look after its first wait: it assigns the screen for Continue and presses Space regardless. For "Choose a prefix" and "Enter a prefix" it uses EXPECT_TRUE, which records the failure but lets the next keys go out. Leave has the same hole at its end, where the screen from waiting for "Do you wish to exit? (Y/N)" is stored and then ignored before y is typed.

The exit question is the worst case, because there the tests can pass wrongly. Suppose Escape ended trvmain at once with status 0 and no question. Today WaitForText runs out its default 10 seconds, y is typed into whatever is left in the terminal, and the "status=0\n" comparison probably still holds, so a lost confirmation goes unnoticed. With the result asserted, the same run fails at the question and prints the screen. Leave also waits for "Short path" to disappear but then asserts only "Choose a prefix", so I assert both halves of that condition.

In LookUpW6 I cannot simply turn EXPECT_TRUE into ASSERT_TRUE, because the fatal macros return without a value and this function returns a CapturedScreen. Making it void with an output parameter would work, but every caller would have to change and wrap the call. I prefer a small fixture helper that records the failure with the dump and returns whether the text is there, so LookUpW6 can return the screen it is stuck on. Leave is already void, so plain ASSERT macros suit it.

An early return moves some responsibility to the caller. The rotator test goes straight from LookUpW6 to an EXPECT_EQ on row 13 and then types r, with a wait of up to 45 seconds. If the prefix menu never came, today that test types Down, Down, Enter and w6 into the wrong screen, then r, and sits through that long wait before it stops. After the change LookUpW6 stops at the menu, and the rotator test needs its own ASSERT_TRUE on "Sun at the station" so that it ends before r is sent. This assertion also covers the last wait in LookUpW6, whose result is returned unchecked.

On a healthy run nothing differs: the same keys go out in the same order, and the new assertions look for texts that the existing waits already expect. The one thing to confirm is that those waits are satisfied today and do not quietly time out, since such a timeout would now show up as a failure. That would be a fault worth seeing. No separate test is needed for the helper, because both page tests go through it on their way to the page.

@@ -24,16 +24,26 @@
     place.PutStation();
   }
 
+  // Whether the screen a wait ended on shows the text; a failure where it does not.
+  static bool Reached(const CapturedScreen& screen, const std::string& text) {
+    const bool shown = screen.Contains(text);
+    EXPECT_TRUE(shown) << "\"" << text << "\" did not come:\n" << screen.Dump();
+    return shown;
+  }
+
   // Starts trvmain and looks up W6, the one stored prefix that begins so.
+  // Where a screen on the way does not come, no more keys are sent and the
+  // screen it stopped at is returned: the caller asserts that the page is there.
   CapturedScreen LookUpW6(ProgramSession& tmux) {
     tmux.Start("trvmain", {.Way = Launch::UnderBash});
     CapturedScreen screen = tmux.WaitForText(Continue);
+    if (!Reached(screen, Continue)) return screen;
     tmux.Keys({"Space"});
     screen = tmux.WaitForText("Choose a prefix");
-    EXPECT_TRUE(screen.Contains("Choose a prefix")) << screen.Dump();
+    if (!Reached(screen, "Choose a prefix")) return screen;
     tmux.Keys({"Down", "Down", "Enter"});
     screen = tmux.WaitForText("Enter a prefix");
-    EXPECT_TRUE(screen.Contains("Enter a prefix")) << screen.Dump();
+    if (!Reached(screen, "Enter a prefix")) return screen;
     tmux.Type("w6", true);
     return tmux.WaitFor(
         [](const CapturedScreen& s) { return s.Contains(Continue) && s.Contains("Sun at the station"); });
@@ -45,8 +55,10 @@
     CapturedScreen screen = tmux.WaitFor(
         [](const CapturedScreen& s) { return s.Contains("Choose a prefix") && !s.Contains("Short path"); });
     ASSERT_TRUE(screen.Contains("Choose a prefix")) << screen.Dump();
+    ASSERT_FALSE(screen.Contains("Short path")) << screen.Dump();
     tmux.Keys({"Escape"});
     screen = tmux.WaitForText("Do you wish to exit? (Y/N)");
+    ASSERT_TRUE(screen.Contains("Do you wish to exit? (Y/N)")) << screen.Dump();
     tmux.Type("y");
     EXPECT_EQ(tmux.End().Status, "status=0\n");
   }
@@ -95,6 +107,7 @@
 
   ProgramSession tmux(place);
   CapturedScreen screen = LookUpW6(tmux);
+  ASSERT_TRUE(screen.Contains("Sun at the station")) << screen.Dump();
   EXPECT_EQ(screen.TextAt(13, 1, 80),
             "  R turns the rotator to 262 degrees, L to the long path, 82; M the map" + std::string(9, ' '));
   tmux.Type("r");
